Assigning to a host object's property can store something the script never supplied. When the time limit stops the conversion of the assigned value, the setter still runs, with an invalid value, and can wipe what the property held. In that case the property should keep its value.

A C++ exception raised while call arguments are read, a property is looked up or an assigned value is converted also unwinds through the script engine, and the pending error set aside beforehand is lost. Those exceptions should reach the script as errors, like exceptions from the operation itself.

The three entry points call, get and set follow one pattern. Each takes the context's pending error into saved, does its host work, and passes a result and saved to finishHostCall. The helper guarded exists so that a C++ exception in the host work becomes a script error instead of unwinding through the engine. The weakness is in what each entry point puts inside guarded: only the last step goes in, and the steps that prepare it stay outside.

The most harmful case is in set. It calls context->fromScript(value) with no ZWError argument and passes whatever comes back to setScriptPropertyValue. The contract of fromScript is that a conversion cut short by the time limit answers an invalid QVariant and fills the error with ZWJSErrorInterrupted. Since set never asks for the error, it cannot tell that invalid value from a real one, so it performs the write.

Suppose a writable list property named items holds three objects, and a script assigns an array whose first element has a getter that loops forever. Under the present code the time limit stops the conversion, converted is invalid, and the setter is called with it. The property table accepts an invalid value for a list of objects and turns it into an empty list. If the setter goes through that table, which is probably the usual case, items ends up with zero objects, although the script never assigned an empty list. With the change, error is filled, the lambda returns before the setter, and items still holds its three objects.

Checking converted.isValid() would look simpler, but it would be wrong. A script that assigns undefined also produces an invalid QVariant, because that is how fromScript represents undefined, and the setter receives that value today. Such an assignment has to keep reaching the setter, which may clear the property or refuse the value. Only the error separates the two cases, so I test error.isNull() on a ZWError local to the write. For undefined it stays null, and setScriptPropertyValue is called with the invalid value as it is now.

When the conversion is cut short I do not throw anything extra into the context. The contract of fromScript already puts the failure in the script log, and the run that exceeded its limit is probably being stopped by the engine anyway. An additional Error could hide the interruption behind a less useful message, or give the script something to catch. Skipping the write is enough to keep the property intact, and it leaves the reporting of the time limit where it is.

The second half of the problem is exceptions. In set, objectPropertyNames, canWriteProperty and fromScript all run before guarded is entered, and the existing comment even admits this for the conversion. In get, objectPropertyNames is evaluated in the if condition, also outside. In call, the ZWJSArguments object and the list from argumentList are built before guarded starts. The two property functions are virtual, so a host class can supply its own code there, and building lists allocates memory, which can fail with std::bad_alloc.

Take a host class whose canWriteProperty throws std::runtime_error when a script writes items. Today the exception leaves set directly and travels into the engine code that invoked it, which guarded is meant to prevent. The finishHostCall at the end of set is skipped too, so the error held in saved disappears with the local variable. With the lookup inside the lambda, guarded catches the exception, throws an Error into the context and returns an invalid QVariant. Then set carries on to finishHostCall with saved, and the property is not written.

I considered a separate try block around each preparation step, or a second helper just for conversions. Either would duplicate the translation that guarded already does and leave two places to keep consistent. Another option is to wrap each whole entry point, including takePendingError and finishHostCall. That does not fit, because finishHostCall has to run after a failure as well, and it has to receive the saved error. Widening the existing lambdas keeps the order clear: take the pending error, run the guarded work, finish.

The lambdas in get and set now have early returns, so every return in them must have the same type for deduction to work. In get, QVariant() and scriptPropertyValue both give a QVariant. In set, every path returns QVariant(). In call, the arguments object becomes local to the lambda and is still destroyed before finishHostCall, as it is now. The result is a QVariant returned by value, and an operation should not return anything that refers to its argument list, so I expect no difference there. The local object pointer stays outside the lambdas, so the host object is still held for the length of the call.

The ordinary outcomes stay as they are. A get for a name outside the property list still yields an invalid result without throwing here, because the lambda returns QVariant() for it. A set on an unknown or read-only name still leaves the property alone, and the value is still not converted in that case, because both checks come before fromScript. A call on a handle without an object still throws its TypeError from the other branch, which I do not touch. The false answer of setScriptPropertyValue is still ignored, because the setter has thrown into the context by then.

Some comments have to follow the code. The one saying that the conversion is not covered by the exception handling becomes false and goes away. The one on guarded should say that preparation belongs in it as well as the operation, so that the next entry point does not repeat the mistake. I include ZWError.h directly, since this code now declares a ZWError of its own.

A test should use a short time limit and assign an array with an endless getter to a filled list property, then check that the property is unchanged. A companion test should assign undefined and check that the setter is still called with an invalid value. For exceptions, a test host class can throw from objectPropertyNames and from canWriteProperty, with the script catching an Error on both the read and the write. It is also worth checking that an error pending before such a failing access is still handed to finishHostCall, although how that function combines two errors has to be checked before fixing the expected outcome.

@@ -2,11 +2,14 @@
  * Carries script calls, reads and writes on a host object's script object through to its
  * ZWJSBridgeObject. Each entry point locks the weak context and gives up when it is gone or
  * invalid, sets any pending error aside before the host work, and hands the result and that saved
- * error to finishHostCall. The constructor registers the handle with the context and the
+ * error to finishHostCall. The host work includes its preparation (reading arguments, looking up
+ * properties, converting an assigned value): a C++ exception in any of it becomes a script error.
+ * A value whose conversion was cut short is not written. The constructor registers the handle with the context and the
  * destructor unregisters it while the context lives; after detach, calls find no host object.
  */
 #include "ZWJSBridgeHandle.h"
 
+#include "ZWError.h"
 #include "ZWJSArguments.h"
 #include "ZWJSBridgeObject.h"
 #include "ZWJSContext.h"
@@ -46,8 +49,10 @@
     return list;
 }
 
-// Runs one host operation; a C++ exception escaping it becomes a script error instead of
-// unwinding through the engine.
+// Runs the host work of one entry point; a C++ exception escaping it becomes a script error instead
+// of unwinding through the engine. What prepares the operation belongs in `f` too: reading the
+// arguments, asking the object for its property lists and converting values can throw as well, and
+// an exception outside `f` would skip finishHostCall and lose the error set aside for it.
 template <class F> QVariant guarded(ZWJSContext& context, const QString& what, F&& f)
 {
     // Logs the exception and throws an Error into the context, then answers an invalid QVariant as
@@ -79,8 +84,10 @@
     if (!object) {
         context->throwError(ZWJSErrorKind::TypeError, QStringLiteral("the host object of %1() is gone").arg(name));
     } else {
-        ZWJSArguments args(context.get(), argumentList(arguments));
-        result = guarded(*context, name, [&] { return object->callScriptFunction(name, args, *context); });
+        result = guarded(*context, name, [&] {
+            const ZWJSArguments args(context.get(), argumentList(arguments));
+            return object->callScriptFunction(name, args, *context);
+        });
     }
     return context->finishHostCall(result, saved);
 }
@@ -93,9 +100,14 @@
     const QJSValue saved = context->takePendingError();
     std::shared_ptr<ZWJSBridgeObject> object = m_object;
     QVariant result;
-    // A name outside the property list leaves the result invalid without throwing here.
-    if (object && object->objectPropertyNames().contains(name))
-        result = guarded(*context, name, [&] { return object->scriptPropertyValue(name); });
+    if (object) {
+        result = guarded(*context, name, [&] {
+            // A name outside the property list leaves the result invalid without throwing here.
+            if (!object->objectPropertyNames().contains(name))
+                return QVariant();
+            return object->scriptPropertyValue(name);
+        });
+    }
     return context->finishHostCall(result, saved);
 }
 
@@ -106,17 +118,26 @@
         return;
     const QJSValue saved = context->takePendingError();
     std::shared_ptr<ZWJSBridgeObject> object = m_object;
-    // Properties that scripts may not write keep their value, as read-only properties do.
-    if (object && object->objectPropertyNames().contains(name) && object->canWriteProperty(name)) {
-        // Converted before guarded, so this conversion is not covered by its exception handling.
-        // The setter's false answer is not needed: it has already thrown into the context.
-        const QVariant converted = context->fromScript(value);
+    if (object) {
         guarded(*context, name, [&] {
+            // Properties that scripts may not write keep their value, as read-only properties do.
+            if (!object->objectPropertyNames().contains(name) || !object->canWriteProperty(name))
+                return QVariant();
+            // A conversion stopped by the time limit answers an invalid value that the script never
+            // assigned, so the property keeps what it has. Only the error tells this from an
+            // assigned undefined, which is invalid too and still goes to the setter. The failure
+            // is already in the script log.
+            ZWError error;
+            const QVariant converted = context->fromScript(value, &error);
+            if (!error.isNull())
+                return QVariant();
+            // The setter's false answer is not needed: it has already thrown into the context.
             object->setScriptPropertyValue(name, converted, *context);
             return QVariant();
         });
     }
-    // Still called on every path past the context check so the saved error is dealt with; its
-    // value is dropped because a write answers nothing.
+    // Still called on every path past the context check, after a caught exception or a conversion
+    // cut short as well, so the saved error is dealt with; its value is dropped because a write
+    // answers nothing.
     context->finishHostCall(QVariant(), saved);
 }
